The tests for File New and for the file information dialog refer to dialog controls by bare numbers. The same numbers mean different things in the two dialogs: 105 is the mono button in one and the file name in the other. The File New test also copies the dialog's preselected state into eight separate locals, so its checks are hard to match to controls. Make the control references readable by name, and make what each New dialog offers readable as one unit. Every existing check must stay as strict as it is, with the same expected values.

The first thing I notice is that the tests speak to the dialogs in numbers. The first File New handler reads 107, 101, 104, 105 and 108, then clicks 102, 106 and 109, and the second handler reads 102, 106 and 109 again. The user-rate test sets 107, reads 104 and compares the focus with 107. What each number stands for has to be worked out from the name of the local it is stored in, or from a nearby comment.

The information dialog makes this worse, because it reuses the same numbers for other things. In the `FILEWAVEINFO` reader, 105 is the name, 101 the rate, 102 the bits, 103 the channels and 104 the length, while 109 is the control whose enabled state is recorded. In the `NEW` dialog, 105 is the mono button, 102 the 22.05 kHz button and 109 the 16-bit button. Someone moving between the tests can easily carry the wrong meaning along, and the compiler has no way to object.

The second awkwardness is the set of locals in the File New test. `rateShown`, `rate11Checked`, `rateUserChecked`, `monoChecked` and `eightChecked` belong to the first dialog, while `stereoOffered`, `sixteenOffered` and `rate22Offered` belong to the second. The two groups follow two naming habits for the same kind of fact, namely which button a dialog preselects. Both handlers repeat the same `checked(dialog, …)` assignment, and the expectations at the end rely on the reader remembering which dialog each name came from.

I want two small sets of named control ids, one per dialog, and one value that describes what a New dialog offers. The ids become plain unscoped enums with `int` as the underlying type, `NewControl` and `InfoControl`. They convert to `int` implicitly, so they can go straight into `checked`, `controlText`, `dialogSet`, `dialogClick` and `GetDlgItem`, which all take an `int` id. A scoped enum would need a cast at each call and would bring back the noise I am trying to remove.

The prefixes `kNew` and `kInfo` matter, because the numeric values overlap between the two dialogs. With `kNewMono` and `kInfoName` both equal to 105, the name itself says which dialog is meant. A single shared enum would have to give one number two names, and nothing would then keep the two dialogs' controls apart for the reader. I place the information ids next to the information test and the New ids next to `checked`, since both File New tests use the latter.

For the state, `NewOffer` holds the rate text and the seven buttons, and `readOffer` fills it from a dialog. Each handler then stores one value, `firstOffer` or `nextOffer`, and the expectations read as `firstOffer.mono` or `nextOffer.stereo`. I considered naming only the ids and keeping the eight locals, but the mixed naming and the repeated assignments would stay. I also considered comparing whole `NewOffer` values, but a single failed comparison would no longer say which button was wrong, so I keep one expectation per field.

One detail in the present locals deserves care. `rateUserChecked` starts as `true` although the expectation is that it is false, so a handler that never runs makes that check fail instead of passing by accident. The other flags start as `false` and are expected to be true, which has the same effect. `NewOffer` therefore starts `rateUser` at `true` and the other buttons at `false`, and I say so in its comment, because otherwise someone could tidy that default and quietly weaken the check.

Taking the first dialog as an example, the present handler ends with `rateShown` equal to "11.025", `rate11Checked`, `monoChecked` and `eightChecked` true, and `rateUserChecked` false when the test passes. With the new handler, `firstOffer.rate` is "11.025", `firstOffer.rate11`, `firstOffer.mono` and `firstOffer.eight` are true, and `firstOffer.rateUser` is false. If the handler never runs, `rateUserChecked` stays `true` today and `firstOffer.rateUser` stays `true` afterwards, so `EXPECT_FALSE` fails in both versions.

For the information dialog, take the stereo file the test opens. Today `shown.name` comes from control 105 and `shown.channels` from control 103. Afterwards they come from `kInfoName` and `kInfoChannels`, which are 105 and 103, so the strings are the same. The order inside the braces has to keep following the fields of `Shown`: name, rate, bits, channels, length, then the enabled state of the name group. The comment that listed the numbers in that order loses its purpose once the names stand in the initializer.

`readOffer` looks at a few more controls than each handler does now: the first dialog's 22.05 kHz, stereo and 16-bit buttons, and the second dialog's rate text and the four buttons it currently ignores. These are only reads, made before any click in that handler, so they should not disturb the dialog. I do not turn the extra values into new expectations, because this work is about readability and the existing checks already state what the test is for. The order of the clicks in the first handler stays 102, 106, 109 and then `IDOK`.

The main risk is mistyping a value in an enum. A wrong `kNewMono` or `kNewRate11` would probably show up at once, because the first offer expects those buttons to be checked. A wrong `kNewRate22` is subtler, since the same name is used for the click and for the later read, and the two could agree with each other. The expectation that the remembered format has 22050 samples per second, just before the offer checks, guards against that. The present numbers have the same property, so nothing gets weaker.

In the user-rate test I only replace the numbers, since it needs a single button and the rate field. For the text "5.124" it still sets control 107, notes whether 104 is checked, presses OK, and then compares the focus with control 107 while the dialog is open. An accepted text such as "48" still returns before the window is examined. What the tests should pin down is unchanged: the preselected buttons, the remembered choice, the focus after a refused rate, and the texts of the information dialog.

@@ -19,33 +19,51 @@
 // for an unchecked one.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
+// The controls of the "NEW" dialog that the tests read or work.
+enum NewControl : int {
+  kNewRate11 = 101,
+  kNewRate22 = 102,
+  kNewRateUser = 104,
+  kNewMono = 105,
+  kNewStereo = 106,
+  kNewRateText = 107,
+  kNew8Bit = 108,
+  kNew16Bit = 109,
+};
+
+// What a "NEW" dialog offers: its rate text and the checked buttons. Each default is the opposite
+// of what the tests expect, so a dialog that was never read fails their checks.
+struct NewOffer {
+  std::string rate;
+  bool rate11 = false, rate22 = false, rateUser = true;
+  bool mono = false, stereo = false;
+  bool eight = false, sixteen = false;
+};
+
+NewOffer readOffer(HWND dialog) {
+  return {controlText(dialog, kNewRateText), checked(dialog, kNewRate11), checked(dialog, kNewRate22),
+          checked(dialog, kNewRateUser), checked(dialog, kNewMono), checked(dialog, kNewStereo),
+          checked(dialog, kNew8Bit), checked(dialog, kNew16Bit)};
+}
+
 using NewFileTest = DocumentsTest;
 
 // The two NEW handlers are used in the order the dialogs appear. The first handler picks a format
 // and accepts it. The second only reads which buttons the next dialog preselects, then cancels.
 TEST_F(NewFileTest, TheChosenFormatMakesAnEmptyDocumentAndIsOfferedNextTime) {
-  std::string rateShown;
-  bool rate11Checked = false, rateUserChecked = true, monoChecked = false, eightChecked = false;
-  bool stereoOffered = false, sixteenOffered = false, rate22Offered = false;
+  NewOffer firstOffer, nextOffer;
   px::testing::ModalScript script;
   script.onDialog("NEW", [&](HWND dialog) {
     // The first New offers 8-bit mono 11.025 kHz; setting the rate text does not pick the user rate.
-    rateShown = controlText(dialog, 107);
-    rate11Checked = checked(dialog, 101);
-    rateUserChecked = checked(dialog, 104);
-    monoChecked = checked(dialog, 105);
-    eightChecked = checked(dialog, 108);
-    // Buttons 102, 106 and 109 are the ones the second handler reads back as the 22.05 kHz, stereo
-    // and 16-bit choices, so these clicks are what the next New must offer.
-    dialogClick(102);
-    dialogClick(106);
-    dialogClick(109);
+    firstOffer = readOffer(dialog);
+    // These choices are what the next New must offer.
+    dialogClick(kNewRate22);
+    dialogClick(kNewStereo);
+    dialogClick(kNew16Bit);
     dialogClick(IDOK);
   });
   script.onDialog("NEW", [&](HWND dialog) {
-    rate22Offered = checked(dialog, 102);
-    stereoOffered = checked(dialog, 106);
-    sixteenOffered = checked(dialog, 109);
+    nextOffer = readOffer(dialog);
     dialogClick(IDCANCEL);
   });
   asRecorder([&] {
@@ -77,14 +95,14 @@
     // first default of 11025.
     EXPECT_EQ(NewFileFormat().wf.nSamplesPerSec, 22050u);
   });
-  EXPECT_EQ(rateShown, "11.025");
-  EXPECT_TRUE(rate11Checked);
-  EXPECT_FALSE(rateUserChecked);
-  EXPECT_TRUE(monoChecked);
-  EXPECT_TRUE(eightChecked);
-  EXPECT_TRUE(rate22Offered);
-  EXPECT_TRUE(stereoOffered);
-  EXPECT_TRUE(sixteenOffered);
+  EXPECT_EQ(firstOffer.rate, "11.025");
+  EXPECT_TRUE(firstOffer.rate11);
+  EXPECT_FALSE(firstOffer.rateUser);
+  EXPECT_TRUE(firstOffer.mono);
+  EXPECT_TRUE(firstOffer.eight);
+  EXPECT_TRUE(nextOffer.rate22);
+  EXPECT_TRUE(nextOffer.stereo);
+  EXPECT_TRUE(nextOffer.sixteen);
   // Zero unscripted means every dialog and box that appeared was one the script expected.
   EXPECT_EQ(script.unscripted(), 0);
 }
@@ -110,13 +128,13 @@
     if (c.box == 2026) script.answerBox("out of range", IDOK);
     if (c.box == 2025) script.answerBox("is illegal", IDOK);
     script.onDialog("NEW", [&](HWND dialog) {
-      dialogSet(107, c.text);
-      userPicked = checked(dialog, 104);
+      dialogSet(kNewRateText, c.text);
+      userPicked = checked(dialog, kNewRateUser);
       dialogClick(IDOK);
       // An accepted rate has ended the dialog with OK, so its window is not examined.
       if (c.box == 0) return;
       stillOpen = IsWindow(dialog) != FALSE;
-      focusOnRate = GetFocus() == GetDlgItem(dialog, 107);
+      focusOnRate = GetFocus() == GetDlgItem(dialog, kNewRateText);
       dialogClick(IDCANCEL);
     });
     DWORD made = 0;
@@ -138,6 +156,16 @@
   }
 }
 
+// The controls of the "FILEWAVEINFO" dialog; their numbers overlap those of the "NEW" dialog.
+enum InfoControl : int {
+  kInfoRate = 101,
+  kInfoBits = 102,
+  kInfoChannels = 103,
+  kInfoLength = 104,
+  kInfoName = 105,
+  kInfoNameGroup = 109,
+};
+
 using FileInformationTest = DocumentsTest;
 
 TEST_F(FileInformationTest, AWaveDocumentShowsItsNameFormatAndLength) {
@@ -153,11 +181,10 @@
     std::string name, rate, bits, channels, length;
     bool nameGroupEnabled = false;
   };
-  // The fields of Shown are filled in order: name from 105, rate 101, bits 102, channels 103,
-  // length 104, and whether control 109 is enabled.
   auto read = [](HWND dialog, Shown& shown) {
-    shown = {controlText(dialog, 105), controlText(dialog, 101), controlText(dialog, 102), controlText(dialog, 103),
-             controlText(dialog, 104), IsWindowEnabled(GetDlgItem(dialog, 109)) != FALSE};
+    shown = {controlText(dialog, kInfoName), controlText(dialog, kInfoRate), controlText(dialog, kInfoBits),
+             controlText(dialog, kInfoChannels), controlText(dialog, kInfoLength),
+             IsWindowEnabled(GetDlgItem(dialog, kInfoNameGroup)) != FALSE};
     dialogClick(IDOK);
   };
   Shown opened, created;
